Each time a component is disabled or destroyed outside a pass over a callback list, that whole list is compacted at once. Tearing down a scene, or despawning a large group from another callback, therefore costs quadratic time in the number of listed components. We want mass removal to cost roughly linear time. Repeatedly toggling components while a list is not being run must not make that list grow without limit. Call order, the counts from `liveCount`, and the rule that components added during a pass wait for the next one must stay as they are.

`GoDormant` empties the component's slot in each callback list that holds it, sets `holes_`, and then calls `Compact` straight away if no pass is running over that list. `Compact` walks the whole list, moves the survivors down and rewrites their `listIndex_`. For one removal that is harmless, but the walk is repeated for each component that leaves, so the cost of removing many components is quadratic.

A small case shows the pattern. Components A, B and C sit in slots 0, 1 and 2 of a list and go dormant in that order between passes. Today the first `Compact` reads three slots, the second reads two and the third reads one, so six slots are read to empty a list of three. With a thousand components the same order gives 1000 + 999 + ... + 1, which is 500,500 slot reads, and most of that work moves components that are about to leave anyway.

This is not limited to scene teardown. The check uses `iterating_[list]`, which is counted separately for each list. If an `Update` callback despawns a group, the update list is protected by its running pass, but the fixed and late lists are not. Those two lists are compacted once for each departing component they hold, in the middle of the update pass. `GameObject` calls `GoDormant` with one component at a time, so the lists never learn that a batch is under way and have to cope with single removals cheaply.

The simplest remedy is to do the compaction when somebody needs a dense list, which is at the start of a pass. `Run` checks `holes_` before it raises `iterating_`, so the outermost pass compacts once, however many components left since the last one. A nested pass finds `iterating_` above zero and leaves the slots alone, which the outer loop relies on because it walks by index up to a fixed `count`. The compaction at the end of `Run` then becomes redundant, since holes made during a pass are closed when the next outermost pass starts. Until then a hole is only a null pointer, which the loop in `Run` already passes over.

Deferring alone would introduce a new problem. If a list is not run for a while, each disable and enable pair leaves a hole and appends a new slot, and nothing closes the holes. The fixed list is the likely victim, because physics steps probably stop while the game is paused and a menu may still toggle objects. So `GoLive` also has to reclaim holes: when the list has filled its capacity, has holes and is not being iterated, it compacts before it appends.

Reclaiming on a full list could itself become expensive. If only one slot is empty, compaction frees that one slot, the append fills it, and the next toggle compacts again. To avoid this, `GrowIfCrowded` doubles the capacity when the compacted list still fills more than half of it. At least about half of the capacity is then free after each reclaim, so the next one is that many appends away, and the cost averaged over the appends is constant. Capacity grows here only when live components really fill more than half of it, so toggling cannot enlarge it indefinitely.

Take a list with capacity 8 and eight live components, and toggle the first one between passes. Under the present lines it leaves slot 0, seven components shift down, and it returns at index 7. Under the new lines slot 0 becomes null, `GoLive` sees size 8 equal to capacity 8, and `Compact` leaves seven components. Seven is more than four, so the capacity is raised to at least 16, and the component again returns at index 7. The resulting order is the same. The next toggles simply append, and when 16 slots are full again the seven remaining components no longer exceed half of the capacity, so the list stops growing.

I also drop empty slots from the end of a list at once when no pass is running. Each slot is pushed once and popped at most once, so this stays cheap, and toggling the most recently added component leaves no hole at all. In the A, B, C case the first two removals only write a null, and the third pops all three slots. This must not happen during a pass, because `Run` reads `items[i]` up to a `count` fixed beforehand, and a shorter vector would make that read invalid. `holes_` is set only if the component's own slot is still in the list afterwards. The flag may stay true for a list that has just become empty, but the next `Compact` then finds nothing to move and clears it.

`Compact` can start at the first hole. Components before it already have the right slot and the right `listIndex_`, so I find the first null with `std::find` and move only what follows. Survivors still move down in order and still learn their new index.

I considered swapping the last component into the vacated slot, which would make removal constant without any holes. However, it changes the call order, and the class promises the order in which components went live. I also considered a count of holes in place of the flag, but that needs a different member in the class declaration, and capacity already gives a usable trigger.

Tests should pin down behaviour, not timing. One should remove a mixture of first, middle and last components between passes and check that the next pass calls the survivors in their old order. Another should toggle components many times without running the list, then check `liveCount` and that each component is called exactly once. A third should disable components from inside a callback and confirm that later removals still empty the right slots.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list per frame callback plus a queue of components awaiting Start. Each component
  * stores its own index in these lists, so GoDormant can empty its slot without searching.
- * RunStarts must come before the Run passes, which skip components that have not started. Slots
- * emptied during a pass stay null until the outermost pass over that list ends.
+ * RunStarts must come before the Run passes, which skip components that have not started. Emptied
+ * slots stay null until the next outermost pass over that list starts, or until GoLive finds the
+ * list full between passes. Between passes, empty slots at the end of a list are dropped at once.
  */
 #include "engine/core/ComponentLists.h"
 
@@ -18,14 +19,34 @@
 constexpr int kFixed = 0;
 constexpr int kUpdate = 1;
 constexpr int kLate = 2;
+
+// Must not be called during a pass, which reads slots up to a count fixed at its start. Each slot
+// is dropped at most once, so the cost is constant per component on average.
+void DropTrailingHoles(std::vector<Component*>& items) {
+  while (!items.empty() && !items.back()) items.pop_back();
+}
+
+// Called on a list that was full and has just been compacted. Leaving about half of the capacity
+// free keeps the next compaction far enough away that toggling stays cheap.
+void GrowIfCrowded(std::vector<Component*>& items) {
+  if (items.size() > items.capacity() / 2) items.reserve(items.capacity() * 2);
+}
 }  // namespace
 
 void ComponentLists::GoLive(Component& c) {
   for (int list = 0; list < 3; ++list) {
     // An index of 0 or more means it is already listed, so a repeated GoLive adds no duplicate.
     if ((c.callbacks_ & kMasks[list]) == 0 || c.listIndex_[list] >= 0) continue;
-    c.listIndex_[list] = static_cast<int>(lists_[list].size());
-    lists_[list].push_back(&c);
+    auto& items = lists_[list];
+    // A full list reuses its empty slots before it grows. Otherwise toggling components while the
+    // list is not being run, as in a long pause, would add slots without limit. During a pass the
+    // slots must stay where they are, so the list just grows.
+    if (iterating_[list] == 0 && holes_[list] && items.size() == items.capacity()) {
+      Compact(list);
+      GrowIfCrowded(items);
+    }
+    c.listIndex_[list] = static_cast<int>(items.size());
+    items.push_back(&c);
   }
   if (!c.started_ && c.startIndex_ < 0) {
     c.startIndex_ = static_cast<int>(pendingStart_.size());
@@ -37,12 +58,16 @@
   for (int list = 0; list < 3; ++list) {
     const int index = c.listIndex_[list];
     if (index < 0) continue;
+    auto& items = lists_[list];
+    const size_t slot = static_cast<size_t>(index);
     // Nulling the slot instead of erasing it keeps the indices of a running pass and of other
-    // components valid.
-    lists_[list][static_cast<size_t>(index)] = nullptr;
+    // components valid. Compaction is left to the next pass or to GoLive, so removing many
+    // components in a row does not walk the list once for each of them.
+    items[slot] = nullptr;
     c.listIndex_[list] = -1;
-    holes_[list] = true;
-    if (iterating_[list] == 0) Compact(list);
+    if (iterating_[list] == 0) DropTrailingHoles(items);
+    // A slot that was dropped leaves no hole; older holes have set the flag already.
+    if (slot < items.size()) holes_[list] = true;
   }
   if (c.startIndex_ >= 0) {
     // No compaction here: RunStarts skips the null and clears the whole queue at its end.
@@ -68,6 +93,8 @@
 
 template <class Fn>
 void ComponentLists::Run(int list, Fn call) {
+  // Only the outermost pass may move slots; a nested one would shift them under the outer loop.
+  if (iterating_[list] == 0 && holes_[list]) Compact(list);
   ++iterating_[list];
   auto& items = lists_[list];
   // The count is fixed up front, so components appended by a callback wait for the next pass.
@@ -78,7 +105,7 @@
     // over until then.
     if (c && c->started_) call(*c);
   }
-  if (--iterating_[list] == 0 && holes_[list]) Compact(list);
+  --iterating_[list];
 }
 
 void ComponentLists::RunFixedUpdate() { Run(kFixed, [](Component& c) { c.FixedUpdate(); }); }
@@ -87,8 +114,10 @@
 
 void ComponentLists::Compact(int list) {
   auto& items = lists_[list];
-  size_t out = 0;
-  for (Component* c : items) {
+  // Components before the first hole keep their slot and index, so only the rest can move.
+  size_t out = static_cast<size_t>(std::find(items.begin(), items.end(), nullptr) - items.begin());
+  for (size_t i = out; i < items.size(); ++i) {
+    Component* c = items[i];
     if (!c) continue;
     // Survivors move down in order and must learn their new index, or a later GoDormant would
     // empty another component's slot.
